The tests for pictures decoded ahead cover the first frame's pictures and prefetched ones, but not pictures handed to the backend's `preload`, which should also draw exactly like pictures read when first drawn. Please cover that case with the same scene.

The existing comparisons are also weak when they fail. They report only how many bytes differ, not where, and the prefetch test compares buffer sizes without checking width and height. A mismatch should name the first differing pixel and both its colours. The test of the first frame's pictures should also confirm that our own red and blue picture is visible.

Both existing tests compare frames the same way: they walk the `rgba` buffers of two pictures, count unequal bytes and expect zero. The rule they check is that reading a picture early changes only the timing and never the pixels. The backend has a third way to get pictures early, `preload`, which puts them into textures over the coming frames. No test here that compares frames with `plain` calls it, so I want one that holds it to the same rule.

A third copy of the byte loop would be the quick route, but the loop is not good enough to copy. Suppose a single byte at index 1000000 differs in a 480 x 800 frame. The present lines report that `differing` is 1 instead of 0, and nothing more. That byte belongs to pixel 250000, which is x 400, y 520. A reader who gets that position and the two colours can start to judge which sprite is wrong, whereas a bare count leaves them saving screenshots by hand.

So I put the comparison into one fixture function, `expectSamePixels`, which still compares every byte, alpha included. For the example above it says that 1 byte differs, gives (400, 520), and prints the expected and actual colours through `describe`. I considered comparing with `Picture::at` and the colour's equality operator, but comparing the raw buffers keeps the check exactly as strict as it is now without relying on how `at` reads a pixel. The `near` helper is no alternative, because it allows a tolerance and leaves alpha aside.

The function also checks width and height before the bytes. The prefetch test currently asserts only that the buffer sizes match, and a 480 x 800 and an 800 x 480 picture both hold 1536000 bytes, so that assertion alone accepts them as the same shape. Two empty pictures would pass its size check and its loop as well. I therefore require the expected width to be above zero, which also makes the division by `expected.w` safe when the pixel position is worked out. A fatal assertion in the function leaves only the function, but the test is still marked as failed, and the checks that follow the call do not depend on it.

The new test needs the same reference frame as the others: `firstFrame({})`, where nothing is decoded ahead. It then needs a backend that has already shown one empty frame, which is how the prefetch test begins too. I give that start a name, `showEmptyFirstScreen`, and use it in both tests, so they plainly begin from the same state. After that it calls `preload` with the background, the spark and the red and blue picture.

The textures go up over several frames, so the test has to keep drawing while the scene is still empty. An empty scene gives the same draw list each time, and the backend skips a list it already shows. For that reason I call `redrawNext` before each `frame()`, so every pass really draws. The loop ends when `picturesGoingUp()` reaches zero, with a limit of 200 passes and a 10 ms sleep in each, which matches the waiting loop of the prefetch test and gives the helper thread time to decode.

After the loop I expect `picturesGoingUp()` to be zero. Without that expectation the test could run out of passes, load the pictures at first drawing and still produce equal frames, so it would pass without exercising the finished upload. I do not assert a value straight after `preload`, because how much is counted at that moment is a detail of the backend that its interface does not promise. I also leave a missing name out of this list, since whether such a name counts as going up is not something I want this test to depend on.

The first test needs one more sharpening. Its only guard against a blank frame is that the pixel at (240, 400) is not black, which says nothing about the test's own picture. That picture is 32 x 16 at scale 4, centred on world point (240, 200), so it spans x 176 to 304 and changes from red to blue at 240. The centres of its halves are x 208 and x 272. It is the last sprite added to the scene, so nothing lies over it, and I can expect `kRed` and `kBlue` at those points. Checking `plain` is enough, because the comparison ties `ahead` to the same bytes.

The existing conditions all stay: the atlas page counts, the 480 x 800 size, the count of three pictures decoded ahead and its return to zero. The comment at the top of the file describes what is covered, so it gains the preloaded case. What the new test pins down is that a later frame showing preloaded pictures matches `plain` byte for byte once their upload has finished.

@@ -3,7 +3,8 @@
 // the spark's first frame (a palette with transparent colours, drawn over the background), and
 // a picture of the test's own; the small ones in textures of their own, since the first frame
 // opens no atlas page. Names never drawn or missing cost nothing. Pictures asked for
-// ahead while a first screen runs draw the same when a later frame shows them.
+// ahead while a first screen runs draw the same when a later frame shows them, and so do
+// pictures preloaded into textures over the frames in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,26 @@
             scene->addChild(s);
         }
     }
+    // A start whose first frame shows nothing yet, so that pictures can come ahead of a later one.
+    void showEmptyFirstScreen() {
+        restart({480, 800});
+        frame();
+    }
+    // Fails unless both pictures hold the same bytes, and names the first pixel that differs.
+    static void expectSamePixels(const Picture& expected, const Picture& actual) {
+        ASSERT_GT(expected.w, 0);
+        ASSERT_EQ(actual.w, expected.w);
+        ASSERT_EQ(actual.h, expected.h);
+        ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.rgba.size(); ++i)
+            if (expected.rgba[i] != actual.rgba[i] && differing++ == 0) first = i;
+        const int pixel = static_cast<int>(first / 4);
+        const int x = pixel % expected.w, y = pixel / expected.w;
+        EXPECT_EQ(differing, 0u) << "bytes differ, first at pixel (" << x << ", " << y
+                                 << "): expected " << sdl_testing::describe(expected.at(x, y))
+                                 << ", got " << sdl_testing::describe(actual.at(x, y));
+    }
     // Its first frame after a start that decoded `ahead` while it opened.
     Picture firstFrame(std::vector<std::string> ahead) {
         restart({480, 800}, std::move(ahead));
@@ -54,21 +75,18 @@
     EXPECT_EQ(backend.atlasPages(), 0u);
     ASSERT_EQ(plain.w, 480);
     ASSERT_EQ(plain.h, 800);
-    ASSERT_EQ(ahead.w, plain.w);
-    ASSERT_EQ(ahead.h, plain.h);
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) differing += plain.rgba[i] != ahead.rgba[i];
-    EXPECT_EQ(differing, 0u);
-    // Not a blank frame: the background shows.
+    expectSamePixels(plain, ahead);
+    // Not a blank frame: the background shows, and so do both halves of our own picture.
     EXPECT_FALSE(sdl_testing::near(plain.at(240, 400), sdl_testing::kBlack));
+    EXPECT_TRUE(sdl_testing::near(at(plain, {208, 200}), sdl_testing::kRed));
+    EXPECT_TRUE(sdl_testing::near(at(plain, {272, 200}), sdl_testing::kBlue));
 }
 
 // Pictures fetched ahead while a first screen runs are decoded meanwhile, and draw exactly as
 // pictures read when first drawn once a later frame shows them.
 TEST_F(FirstPictures, PicturesFetchedAheadDrawExactlyAsPicturesReadWhenFirstDrawn) {
     const Picture plain = firstFrame({});
-    restart({480, 800});
-    frame();  // the first screen: nothing yet
+    showEmptyFirstScreen();
     backend.prefetch({kBackground, kSpark, kRedBlue, "missing.png"});
     for (int i = 0; i < 200 && backend.picturesDecodedAhead() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,10 +94,23 @@
     addScene();
     const Picture later = frame();
     EXPECT_EQ(backend.picturesDecodedAhead(), 0u) << "all three taken by the frame";
-    ASSERT_EQ(later.rgba.size(), plain.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) differing += plain.rgba[i] != later.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    expectSamePixels(plain, later);
+}
+
+// Preloaded pictures go into textures over the frames before the one that shows them, and draw
+// exactly as pictures read when first drawn.
+TEST_F(FirstPictures, PreloadedPicturesDrawExactlyAsPicturesReadWhenFirstDrawn) {
+    const Picture plain = firstFrame({});
+    showEmptyFirstScreen();
+    backend.preload({kBackground, kSpark, kRedBlue});
+    for (int i = 0; i < 200 && backend.picturesGoingUp() > 0; ++i) {
+        backend.redrawNext();  // the screen stays empty, and a still frame would not be drawn
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(backend.picturesGoingUp(), 0u);
+    addScene();
+    expectSamePixels(plain, frame());
 }
 
 }  // namespace
